Comments of network entries reach the tree exactly as the remote machine sends them, so tabs, line breaks, other control characters and stray spaces can spoil a one-line row. Every comment should read as one clean line, with its words and their order intact.

`SmbBackend::recordFor` copies its `comment` argument into the record with `r.comment = comment`. That text comes from the remote side, where whoever runs the machine can put anything in it, including a line break, a tab, padding or some other control character. The record is probably shown as one row of a tree or list, where such characters give a broken line, a gap or an odd glyph. A comment made only of blanks looks like a value although it says nothing.

I want to tidy the text where the record gets its comment. That assignment stands before the `switch` on `smbcType`, so the same treatment applies to workgroups, servers, shares and folders. Doing it in the view instead would leave each consumer of `NetRecord` to repeat it. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as U+0001. A small helper, `singleLine`, therefore first turns every character of category `QChar::Other_Control` into a space and then calls `simplified()`. I prefer a space to dropping the character, because dropping it could join two words.

With the present line, "Office files\r\n2nd floor " is stored with its line break and trailing space; with the new one it becomes "Office files 2nd floor". A comment of "\t \n" is stored as it is today and becomes an empty string. Double spaces typed on purpose inside a comment also shrink to one, which I accept for a descriptive text. Letters outside ASCII stay as they are, since only control characters and whitespace are affected.

Only the comment goes through the helper. The entry's name must not, because it serves to address the resource and has to match what the server calls it. The existing tests call `recordFor` with plain one-word comments such as "opis" and "komentar", and those come out unchanged. New tests should pin down a comment with a line break, one with U+0001 between two words, and one of blanks only.

@@ -14,6 +14,20 @@
 {
     if (userLen > 0) user[0] = '\0';
     if (passwordLen > 0) password[0] = '\0';
+}
+
+// A comment as one line of text. It is free text from the remote machine and
+// may hold line breaks, tabs or other control characters, which a row of the
+// tree cannot show. Each of them counts as a space, so that words stay apart;
+// runs of spaces become one, and none are left at the ends.
+QString singleLine(const QString &comment)
+{
+    QString text = comment;
+    for (QChar &c : text) {
+        // simplified() alone would keep the controls that are not whitespace.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     r.scope = NetScope::GlobalNet;
     r.type = NetType::Any;
     r.usage = NetUsage::Container;
-    r.comment = comment;
+    // Only the comment is tidied: the name is part of the address.
+    r.comment = singleLine(comment);
     switch (smbcType) {
     case SMBC_WORKGROUP:
         r.displayType = NetDisplay::Domain;
